On the null platform, input injected by a replay loses what a real window would remember from earlier input. A second keyDown for a key that is still down looks like a fresh press, and a buttonUp claims that no button is held even while another one is.

Make injectInput mark such a keyDown as a repeat, and report in buttonsHeld the buttons still down after a release: lowest bit left, then right, then middle. Each platform must keep its own account, starting empty. This matters because auto-repeat and multi-button drags cannot be exercised headlessly today.

injectInput is meant to turn an InputInjection into the event the window would have had. At its end it copies the input's code into both scanCode and button, then copies the coordinates and scales the wheel value. Each of these values comes from the one input at hand. Two fields of HostEvent cannot be filled that way: repeat on a keyDown and buttonsHeld on a buttonUp both depend on what was pressed before.

HostEvent initialises repeat to false and buttonsHeld to 0, and InputInjection has no field for either. The platform therefore has to remember earlier presses, or the defaults go out as if they were facts. A real window system does remember them, so the null platform currently delivers a sequence that a user's keyboard and mouse would not produce.

Take keyDown 30 twice, then keyUp 30, then keyDown 30 again. Today all three keyDown events carry repeat as false. With the account in place they carry false, true and false, because the second one finds 30 already in the set and the keyUp takes it out again.

For buttons, take buttonDown 1, buttonDown 2, buttonUp 1 and buttonUp 2. Today both releases carry buttonsHeld as 0, so the first one looks like the end of the whole gesture. With the account, the first release carries 2, the bit for the right button, and the second carries 0. Code that ends mouse capture when no button remains held would probably act one release too early today.

The mask needs a fixed layout. The platform interface numbers the buttons 1 left, 2 right and 3 middle and describes buttonsHeld only as a bit mask, so I use bit 0 for button 1, bit 1 for button 2 and bit 2 for button 3. That is the natural reading, but I still have to check it against what the SDL backend produces, since consumers should see the same mask from both. A button number outside 1 to 3 gets no bit, which also avoids shifting by a negative or oversized amount; its event is still delivered.

The obvious home for this state is a pair of private members of NullHostPlatform, but that means changing the class declaration, and I want this confined to the implementation. One file-level record would be simpler still, yet the destructor already allows for an older instance being destroyed while a newer one is current. With a single record, one platform's held keys would leak into another's events. I therefore key the record by platform pointer in a map.

The map makes cleanup necessary. A later platform may be allocated at the address of a destroyed one, and it would then inherit keys that nobody pressed on it. The destructor drops the entry for this, next to the place where it clears gCurrent. The constructor needs no counterpart, because the first injected input creates an empty entry.

Static lifetime needs care too. gCurrent and gAnswer are simple atomics, which the destructor can use safely even late in program exit. A map at file scope would be destroyed at some point during exit, and a platform held in another file's static could outlive it. I allocate the table once on first use and never destroy it, so the destructor can always reach it. It stays reachable through a static pointer, so it is not a growing leak.

Injection may come from a different thread than the one that destroys or creates platforms, so the table has its own mutex. noteHeld releases that mutex before injectInput goes on to inject, so it is never held together with the queue's own lock. If two threads call injectInput on one platform at the same moment, the order of the account and the order of the queue can differ. I accept that, because a replay is probably fed from a single thread, and a single caller gets a consistent sequence.

I compute the values when the input is injected rather than when the event is taken from the queue. The answer then travels with the event, and unread events ahead of it do not matter. It also keeps the feature out of the plain inject path. The tests that call inject hand over complete events of their own, including whatever repeat and buttonsHeld they want, and rewriting those would alter what they receive. The consequence is that a key pressed through inject does not count as held for injectInput, which I state in the comment on HeldInput.

Only keyDown receives repeat and only buttonUp receives buttonsHeld, as the HostEvent comments describe those fields. A buttonDown updates the account but its own buttonsHeld stays 0. A keyUp for a key that is not held, or a buttonUp for a button that is not down, removes nothing and does no harm. A replay that sends keyDown twice without a keyUp will now reach the input code with the second one marked as a repeat. That is the intended difference, but I should check how the key handling treats repeats.

A test should inject the two sequences above and read the events back with nextEvent, checking false, true, false for the keys and 2 then 0 for the releases. It should also press keys 30 and 31 in turn and expect no repeat on either, so that the account is shown to be per key. A further case should hold key 30 on one platform, press it on a second and expect repeat to be false there. Finally, an event passed to inject with its own buttonsHeld should come back unchanged.

@@ -3,11 +3,15 @@
  * push HostEvents onto a queue under the mutex and wake any waiter, and nextEvent takes them off
  * in order. Window and pointer calls just store their arguments in public fields, which tests read
  * back. The most recently constructed instance is published through current(), and one
- * process-wide setting answers OK/Cancel boxes.
+ * process-wide setting answers OK/Cancel boxes. injectInput also keeps account of the keys and
+ * buttons it has pressed on each platform, so that its events carry the auto-repeat flag and the
+ * mask of held buttons that a real window would report.
  */
 #include "platform/null/null_host.h"
 
 #include <atomic>
+#include <map>
+#include <set>
 
 namespace tarn {
 
@@ -17,6 +21,31 @@
 std::atomic<NullHostPlatform*> gCurrent{nullptr};
 // Process-wide, so a test can set it before any platform exists.
 std::atomic<bool> gAnswer{true};
+
+// What injectInput has pressed on one platform and not yet released. Events handed straight to
+// inject are complete already and are not counted here.
+struct HeldInput {
+  std::set<int> keys;  // scan codes
+  int buttons = 0;     // bit 0 left, bit 1 right, bit 2 middle
+};
+
+struct HeldTable {
+  std::mutex mutex;
+  std::map<const NullHostPlatform*, HeldInput> platforms;
+};
+
+// Never destroyed, so a platform that lives until the end of the process can still use it.
+HeldTable& heldTable() {
+  static HeldTable* const table = new HeldTable;
+  return *table;
+}
+
+// A later platform may get the same address and must not inherit this one's keys.
+void forgetHeld(const NullHostPlatform* platform) {
+  HeldTable& table = heldTable();
+  std::lock_guard lock(table.mutex);
+  table.platforms.erase(platform);
+}
 }  // namespace
 
 NullHostPlatform::NullHostPlatform() { gCurrent = this; }
@@ -24,6 +53,7 @@
 NullHostPlatform::~NullHostPlatform() {
   NullHostPlatform* self = this;
   gCurrent.compare_exchange_strong(self, nullptr);
+  forgetHeld(this);
 }
 
 NullHostPlatform* NullHostPlatform::current() { return gCurrent.load(); }
@@ -116,6 +146,39 @@
 }
 
 void NullHostPlatform::setForeground(bool front) { foreground = front; }
+
+namespace {
+// The bit of a button in HostEvent::buttonsHeld; none for a number that is not a mouse button.
+int buttonBit(int button) {
+  if (button < 1 || button > 3) return 0;
+  return 1 << (button - 1);
+}
+
+// Brings the platform's account up to date with the event, and fills in the fields that depend on
+// earlier input: repeat for keyDown, buttonsHeld for buttonUp.
+void noteHeld(const NullHostPlatform* platform, HostEvent& event) {
+  HeldTable& table = heldTable();
+  std::lock_guard lock(table.mutex);
+  HeldInput& held = table.platforms[platform];
+  switch (event.kind) {
+    case HostEvent::Kind::keyDown:
+      // insert reports false when the key was down already.
+      event.repeat = !held.keys.insert(event.scanCode).second;
+      break;
+    case HostEvent::Kind::keyUp:
+      held.keys.erase(event.scanCode);
+      break;
+    case HostEvent::Kind::buttonDown:
+      held.buttons |= buttonBit(event.button);
+      break;
+    case HostEvent::Kind::buttonUp:
+      held.buttons &= ~buttonBit(event.button);
+      event.buttonsHeld = held.buttons;
+      break;
+    default: break;
+  }
+}
+}  // namespace
 
 void NullHostPlatform::injectInput(const InputInjection& input) {
   using Kind = HostEvent::Kind;
@@ -134,6 +197,7 @@
   // so -1 gives a delta of -120.
   event.scanCode = input.code;
   event.button = input.code;
+  noteHeld(this, event);
   event.x = input.x;
   event.y = input.y;
   event.delta = input.value * 120;
